Column type names in messages fall back to "unsupported type" for timetz, the second, millisecond and nanosecond timestamps, bit, enum, list, array, struct, map and union columns. Name these types too, so that a user whose copy is refused can tell what the column is.

`column_type_name` turns a `duckdb_type` into the name that messages use. It has cases for `DUCKDB_TYPE_TIME`, `DUCKDB_TYPE_TIMESTAMP` and `DUCKDB_TYPE_TIMESTAMP_TZ`, but none for `DUCKDB_TYPE_TIME_TZ` or for the timestamps of other precisions. Bit strings, enums and nested types have no case either, so all of these reach `default` and come back as "unsupported type". The copy raises a datatype mismatch when a field may not land in its column, and that message probably quotes this name. "unsupported type" then hides the one fact the user needs, and two quite different columns read the same.

The remedy is a case per type. The new names are DuckDB's own type names in lower case, the same style as "uuid" and "date": "timetz", "timestamp_s", "timestamp_ms", "timestamp_ns", "bit", "enum", "list", "array", "struct", "map" and "union". I keep the timestamp precisions apart instead of folding them into "timestamp", because a message that says a column is a timestamp when the copy wanted a timestamp would only confuse. A fuller name for nested columns, such as the item type of a list, would need the logical type, while the function receives only the type tag, a width and a scale. Changing that signature would reach its callers, so the plain kind has to do, and a short comment says why.

For example, `DUCKDB_TYPE_TIMESTAMP_NS` gives "unsupported type" today and will give "timestamp_ns"; `DUCKDB_TYPE_LIST` goes from the same fallback text to "list". `DUCKDB_TYPE_TIMESTAMP` still gives "timestamp", and `DUCKDB_TYPE_UUID` still gives "uuid". The `default` branch stays for any tag without a case, `DUCKDB_TYPE_INVALID` among them.

Only the text changes: the function names a type and does not decide whether a column can take a field. A test should pin down each new name, check that the three timestamp precisions differ from one another and from "timestamp", and check that `DUCKDB_TYPE_INVALID` still gives "unsupported type". I still have to check that no other code compares against the fallback text for one of these types.

@@ -279,8 +279,16 @@
       return "date";
     case DUCKDB_TYPE_TIME:
       return "time";
+    case DUCKDB_TYPE_TIME_TZ:
+      return "timetz";
     case DUCKDB_TYPE_TIMESTAMP:
       return "timestamp";
+    case DUCKDB_TYPE_TIMESTAMP_S:
+      return "timestamp_s";
+    case DUCKDB_TYPE_TIMESTAMP_MS:
+      return "timestamp_ms";
+    case DUCKDB_TYPE_TIMESTAMP_NS:
+      return "timestamp_ns";
     case DUCKDB_TYPE_TIMESTAMP_TZ:
       return "timestamptz";
     case DUCKDB_TYPE_INTERVAL:
@@ -291,6 +299,21 @@
       return "bytea";
     case DUCKDB_TYPE_UUID:
       return "uuid";
+    case DUCKDB_TYPE_BIT:
+      return "bit";
+    // The type tag tells nothing of labels, items or members, so only the kind is named.
+    case DUCKDB_TYPE_ENUM:
+      return "enum";
+    case DUCKDB_TYPE_LIST:
+      return "list";
+    case DUCKDB_TYPE_ARRAY:
+      return "array";
+    case DUCKDB_TYPE_STRUCT:
+      return "struct";
+    case DUCKDB_TYPE_MAP:
+      return "map";
+    case DUCKDB_TYPE_UNION:
+      return "union";
     default:
       return "unsupported type";
   }
